The journal tests prepare an answer for each parameter dialog before they make a request, but nothing checks that the dialog ever appears. If a journal stops asking for its period or accounts, its test can still pass, and the unused answer stays armed and may answer the dialog of a later request, even one in another test. For the journal requests and the print-centre tile that ask for parameters, an answer should count for its own request alone. The test should fail there, naming the dialog, unless exactly one such dialog was shown.

The tests in question open journals that stop at a modal parameter dialog. Each one calls `whenShown` with a lambda that clicks a button, and then makes the request. `whenShown` creates a parentless `QTimer` that looks at the active modal widget every 10 ms. The timer stops and deletes itself only once it has found a visible dialog of the requested type. If no such dialog appears, the timer keeps running and nobody learns about it.

That causes two problems. The first is that a missing dialog goes unnoticed. For the quarterly `Umsatzsteuerjournale` request, the test checks that the form is a `TfdUKontoJournal` and that its title contains "vierteljährlich". Both checks could hold if the program skipped the dialog and built the report from default values. The yearly `Vorsteuerjournale` request is similar: its expected range of 2024-01-01 to 2024-12-31 is just what a default for the whole year would give.

The second problem is that a leftover answer outlives its request. Suppose the quarterly request brings up no dialog. Its timer, which would click `btnAlle`, is still running when the yearly request registers another one. That request's dialog uses up one of the two timers, and the other can survive until the `btnFktoJ` tile is clicked in the print-centre test. There the intended answer is `btnOK`, which takes the first account of the list. If the old timer fires first, all accounts are chosen, and the title check fails in a test that has nothing wrong with it.

The cause is that the answer is tied to the next matching dialog, whenever that comes, and not to the request it was written for. What I want is an object whose lifetime is the request and which counts the dialogs it answers. `WheneverShown` in the test support already gives me half of this. It owns its timer, so polling ends when the object is destroyed, and it marks each dialog as handled so that none is answered twice. It has no opinion about how many dialogs appeared, though.

I therefore add a small class `EineAntwort` to this test, built on `WheneverShown`. It increments `fGezeigt` before it passes the dialog to the given answer, and its destructor expects that counter to be 1. The failure message contains the class name of the dialog from its meta-object, so it says which dialog was missing or came too often. The check has to be an `EXPECT`, because the fatal `ASSERT` form contains a return that a destructor does not allow.

I considered changing `whenShown` itself to report a missing dialog. It is a shared helper, and other tests probably rely on registering an answer well ahead of the window it is meant for, so a stricter rule there would reach much further than these journals. Setting a flag in each lambda and checking it after each request would also work. However, it repeats the same bookkeeping at every request, and it would still leave the stray timer running, which is the more confusing half of the problem.

For requests by menu caption I add `oeffnenMitAntwort`, which puts the answer in place, calls `oeffnen` and returns the form. The answer is destroyed when this helper returns, so the count is checked before the test looks at the report. A `SCOPED_TRACE` with the caption is declared before the answer. Locals are destroyed in reverse order, so the trace is still active when the destructor reports, and the failure names the menu entry as well as the dialog.

In the normal case nothing visible changes. For `monatlich` under `Finanzkonten 100 - 199`, the dialog appears once, the answer selects index 1 and clicks `btnAlle`, `fGezeigt` is 1, and the report still has to run from 2024-02-01 to 2024-02-29. If the quarterly request shows no dialog, today the test carries on with a live timer. With the new helper `fGezeigt` is 0, the test fails at that request, and the polling ends there too.

The opposite case is a request that shows the same dialog twice. Today the single-use timer is gone after the first one, so the second dialog stays open and its modal loop waits for input that never comes. With `EineAntwort` the second dialog is answered as well, provided it is a new object, and the count of 2 fails the test. A dialog of a different type is still not answered, exactly as now, because both helpers match by type.

The cancelled `ohne Zuteilung` request goes through the same helper, with `btnAbbrechen` as the answer and 2 as the expected result. Its check for a form other than nullptr stays. I put the returned pointer in a local first, because the comma between the two template arguments would otherwise split the macro's argument. The three requests that simply take all accounts share one generic lambda, `alle`, which converts to the answer type of either dialog.

The tile click does not go through `oeffnen`, so there I use `EineAntwort` directly in a block around `klick("btnFktoJ")`. This relies on the dialog being finished when the click returns. The test already depends on that, since it reads the report form straight after the click. If the tile itself were missing, `klick` would fail and the unanswered dialog would be reported as well, which is a little redundant but not misleading.

Member order matters inside the class. The watcher is the last member, so the stored answer and the counter exist before its timer starts, and they are destroyed after it stops. The comment in the period test that contrasts its handlers with `whenShown` should now contrast them with `EineAntwort`, since those handlers deliberately accept any number of dialogs. What the tests must pin down is one dialog per parameter request, and the existing checks on periods, accounts, titles and page counts stay as strict as they are.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Answers the parameter dialog of the one request made in its scope. Exactly one dialog of type T
+// must come: a missing one is a failure here, and its answer cannot reach a later request.
+template <class T>
+class EineAntwort
+{
+public:
+    explicit EineAntwort(std::function<void(T *)> aAntwort)
+        : fAntwort(std::move(aAntwort)), fWaechter([this](T *d) {
+              ++fGezeigt;
+              fAntwort(d);
+          })
+    {
+    }
+    ~EineAntwort() { EXPECT_EQ(fGezeigt, 1) << "dialogs shown: " << T::staticMetaObject.className(); }
+
+private:
+    std::function<void(T *)> fAntwort;
+    int fGezeigt = 0;
+    // The last member: it uses the two above for as long as it lives.
+    WheneverShown<T> fWaechter;
+};
+
 class JournaleTest : public ::testing::Test
 {
 protected:
@@ -54,6 +76,17 @@
         return w ? dynamic_cast<T *>(w->reportForm()) : nullptr;
     }
 
+    // The same for a request that stops at a parameter dialog of type TDialog, which aAntwort answers.
+    template <class T, class TDialog>
+    T *oeffnenMitAntwort(std::function<void(TDialog *)> aAntwort, const char *aCaption, const char *aParent,
+                         int aErgebnis = 1)
+    {
+        // Declared first, so that a failure in the answer's destructor still names the entry.
+        SCOPED_TRACE(aCaption);
+        EineAntwort<TDialog> antwort(std::move(aAntwort));
+        return oeffnen<T>(aCaption, aParent, aErgebnis);
+    }
+
     // Needs an open window: call it only after a request that returned a form.
     static int seiten() { return TfrmAuswertung::instance()->ppvPreview->pageCount(); }
 
@@ -65,33 +98,35 @@
 TEST_F(JournaleTest, MenuEntriesAskForTheirParametersAndPreviewTheirReports)
 {
     // financial accounts for February, all accounts
-    whenShown<TfrmKontenZeitAuswahlen>([](TfrmKontenZeitAuswahlen *d) {
-        // Index 1 is the second month. The range must therefore end on 29 February, 2024 being a
-        // leap year.
-        d->cmbZeit->setCurrentIndex(1);
-        d->btnAlle->click();
-    });
-    auto *fkonto = oeffnen<TfdFKontoJournal>("monatlich", "Finanzkonten 100 - 199");
+    auto *fkonto = oeffnenMitAntwort<TfdFKontoJournal, TfrmKontenZeitAuswahlen>(
+        [](TfrmKontenZeitAuswahlen *d) {
+            // Index 1 is the second month. The range must therefore end on 29 February, 2024 being
+            // a leap year.
+            d->cmbZeit->setCurrentIndex(1);
+            d->btnAlle->click();
+        },
+        "monatlich", "Finanzkonten 100 - 199");
     ASSERT_NE(fkonto, nullptr);
     EXPECT_EQ(fkonto->BeginnDatum(), QDate(2024, 2, 1));
     EXPECT_EQ(fkonto->EndeDatum(), QDate(2024, 2, 29));
     EXPECT_TRUE(fkonto->Titel().contains(QStringLiteral("monatlich")));
     EXPECT_GE(seiten(), 1);
 
-    // Each request brings up a new dialog, so its handler is registered again every time.
-    whenShown<TfrmKontenZeitAuswahlen>([](TfrmKontenZeitAuswahlen *d) { d->btnAlle->click(); });
-    auto *ukonto = oeffnen<TfdUKontoJournal>("vierteljährlich", "Umsatzsteuerjournale");
+    // Each request brings up a new dialog, so the answer is given again with every request.
+    const auto alle = [](auto *d) { d->btnAlle->click(); };
+    auto *ukonto = oeffnenMitAntwort<TfdUKontoJournal, TfrmKontenZeitAuswahlen>(alle, "vierteljährlich",
+                                                                                "Umsatzsteuerjournale");
     ASSERT_NE(ukonto, nullptr);
     EXPECT_TRUE(ukonto->Titel().contains(QStringLiteral("vierteljährlich")));
 
-    whenShown<TfrmKontenZeitAuswahlen>([](TfrmKontenZeitAuswahlen *d) { d->btnAlle->click(); });
-    auto *vkonto = oeffnen<TfdVKontoJournal>("jährlich", "Vorsteuerjournale");
+    auto *vkonto = oeffnenMitAntwort<TfdVKontoJournal, TfrmKontenZeitAuswahlen>(alle, "jährlich",
+                                                                                "Vorsteuerjournale");
     ASSERT_NE(vkonto, nullptr);
     EXPECT_EQ(vkonto->BeginnDatum(), QDate(2024, 1, 1));
     EXPECT_EQ(vkonto->EndeDatum(), QDate(2024, 12, 31));
 
-    whenShown<TfrmSachkontoAuswaehlen>([](TfrmSachkontoAuswaehlen *d) { d->btnAlle->click(); });
-    auto *mit = oeffnen<TfdSKontoJournal>("mit Zuteilung", "Sachkonten  200 - 899");
+    auto *mit = oeffnenMitAntwort<TfdSKontoJournal, TfrmSachkontoAuswaehlen>(alle, "mit Zuteilung",
+                                                                             "Sachkonten  200 - 899");
     ASSERT_NE(mit, nullptr);
     EXPECT_TRUE(mit->fMitZuteilung);
     // After the button for all accounts the report holds -1, which is no single account's number.
@@ -99,10 +134,11 @@
     EXPECT_GE(seiten(), 2);
 
     // a cancelled dialog asks the caller to free the window and keeps the report
-    whenShown<TfrmSachkontoAuswaehlen>([](TfrmSachkontoAuswaehlen *d) { d->btnAbbrechen->click(); });
+    auto *behalten = oeffnenMitAntwort<TfdSKontoJournal, TfrmSachkontoAuswaehlen>(
+        [](TfrmSachkontoAuswaehlen *d) { d->btnAbbrechen->click(); }, "ohne Zuteilung", "Sachkonten  200 - 899", 2);
     // The form found here is still the journal of the request before, so a result other than
     // nullptr shows that cancelling did not clear it.
-    EXPECT_NE(oeffnen<TfdSKontoJournal>("ohne Zuteilung", "Sachkonten  200 - 899", 2), nullptr);
+    EXPECT_NE(behalten, nullptr);
 
     // Does what result 2 asks of a caller. The requests below then start with a new window, and no
     // dialog handler is registered for them.
@@ -134,9 +170,11 @@
     };
     klick("BtnJournal");
     klick("btnFkto");
-    // The handler is registered just before the one tile of these three that asks for parameters.
-    whenShown<TfrmKontenZeitAuswahlen>([](TfrmKontenZeitAuswahlen *d) { d->btnOK->click(); });
-    klick("btnFktoJ");
+    // Of these three tiles this one asks for parameters. The answer lives for its click alone.
+    {
+        EineAntwort<TfrmKontenZeitAuswahlen> konten([](TfrmKontenZeitAuswahlen *d) { d->btnOK->click(); });
+        klick("btnFktoJ");
+    }
     ASSERT_NE(TfrmAuswertung::instance(), nullptr);
     auto *fkonto = dynamic_cast<TfdFKontoJournal *>(TfrmAuswertung::instance()->reportForm());
     ASSERT_NE(fkonto, nullptr);
@@ -157,7 +195,7 @@
 TEST_F(JournaleTest, EntriesCarryTheirPeriodWhateverTheirCaption)
 {
     TfrmAuswertung w;
-    // Unlike whenShown, these answer every dialog of their type while they are in scope.
+    // Unlike EineAntwort, these take any number of dialogs of their type while they are in scope.
     // Cancelling is enough here, because the test reads the period type from the window and not
     // from a report.
     WheneverShown<TfrmKontenZeitAuswahlen> konten([](TfrmKontenZeitAuswahlen *d) { d->btnAbbrechen->click(); });
